System controls lose part of what the program asks of their text. A check box captioned "&Remember me" shows the ampersand itself and has no access key, where Win32 callers expect the marked letter to become the key and "&&" to stand for one ampersand. A control font requested as bold comes out in normal weight, and going back to a default font request leaves the earlier font in place. Check box captions should follow the ampersand convention at creation and on later text changes, and control fonts should honour bold and return to the theme's font on a default request.

The check box is made with gtk_check_button_new_with_label, which takes its text literally. The caption comes straight from w->text through Utf8, so whatever Win32 markup it carries ends up on the screen. TitleNative has the same weakness: it passes Utf8(w->text) to gtk_button_set_label, and that function reads the text as a mnemonic only when the button has use-underline set, which a button made by the label constructor does not.

GTK has a direct counterpart to the Win32 access key. A button made with gtk_check_button_new_with_mnemonic underlines the character after "_" and reacts to Alt with that character. The constructor also sets use-underline, and the property stays with the button, so a later gtk_button_set_label parses its text the same way. All that is missing is a translation from one markup to the other, and both places have to use it, otherwise a caption would change its meaning on the first text change.

I write that translation as MnemonicLabel, next to Utf8, and let it work on the UTF-8 bytes. That is safe because "&", "_" and the space are ASCII and never occur inside a multi-byte sequence. Simply replacing "&" with "_" is tempting but wrong in two ways: "&&" would become "__", which GTK shows as an underscore, and an underscore already in the caption would turn into a mark. So every "_" of the caption is doubled, "&&" yields one "&", and only an "&" that marks a character yields "_".

Take "&Remember me". At present the button receives exactly that text and draws the ampersand. With the translation it receives "_Remember me", draws "Remember me" and takes R as its access key. For "Sound && music" the present label shows both ampersands, while the new one shows "Sound & music". The caption "log_file" is displayed as it is today, although the string handed to GTK is "log__file".

Some captions have no clear mark. An "&" at the end of the text or before a space has no useful key to offer, so I leave it as a visible ampersand, and "Save & exit" keeps its present appearance. Strict Win32 drawing would drop that ampersand, but keeping it seems kinder to a caption whose author forgot to double it. An "&" before "_" also stays visible, because a mark followed by a doubled underscore would give GTK three underscores in a row, which it would pair up differently from what is meant. When several characters are marked, the first one wins and the later marks are dropped, so the label never announces two keys.

Pressing the access key activates the check box, which emits the same "toggled" signal that is connected right after the button is made. The parent should therefore probably be notified just as it is after a click. This relies on the Alt key press reaching GTK through default processing in the window that has the focus, which still has to be checked with a real key event. The caption in the record is only read here, so the translation exists solely in the GTK label.

The font block in ControlChanged has a related gap. Font carries a bold flag, but the condition tests only face and height, and the description built inside gets a family and a size but no weight. A request for a face at height -14 with bold set comes out as that face at 14 pixels in normal weight. A request that sets nothing but bold does not even enter the block. I add the flag to the condition and set PANGO_WEIGHT_BOLD when it is present. Requests without bold get no explicit weight, so their description stays what it is now.

A bold-only request then follows the same path as a height-only one does today. The family falls back to sans-serif and PixelSize gives 12 for height 0, so the control shows bold sans-serif at 12 pixels.

With bold in the condition, one existing flaw becomes easier to hit. When the request goes back to empty face, height 0 and no bold, the block is skipped and the previous override remains, so a control would stay bold. gtk_widget_override_font accepts a null description to undo earlier overrides. I therefore build the description only for a real request, call the override in both cases, and free the description only when there is one. For a control that never had a font, the null call leaves the theme's font as it is.

A test should create a check box with "&Remember me" and expect gtk_button_get_label to give "_Remember me" with use-underline set, then change the text and expect the new caption to be translated as well. Further captions worth pinning are "A && B", "log_file", "Save & exit" and one with two marks. For fonts, the test should read the weight from the control's style context after a bold request and again after a default one. Any check that compares the raw GTK label of a caption containing "&" or "_" has to expect the translated form.

@@ -21,6 +21,31 @@
 namespace {
 
 std::string Utf8(StringPtr text) { return StringToUtf8(text); }
+
+// A button's caption as a GTK mnemonic label. In the caption "&" marks the access key and "&&" is a
+// plain "&"; in the label "_" marks it and "__" is a plain "_". The first mark counts; an "&" with
+// no character to mark (at the end, before a space or an underscore) stays as it is.
+std::string MnemonicLabel(StringPtr text) {
+    std::string caption = Utf8(text), label;
+    bool marked = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char c = caption[i];
+        char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+        if (c == '_') {
+            label += "__";
+        } else if (c == '&' && next == '&') {
+            label += '&';
+            ++i;
+        } else if (c == '&' && next != '\0' && next != ' ' && next != '_') {
+            if (!marked)
+                label += '_';
+            marked = true;
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
 
 GtkWidget* Container(WindowRecord* w) {
     GtkNative* n = NativeOf(w);
@@ -328,7 +353,7 @@
                                     cls.Equals(u"msctls_hotkey32", false));
     if (control) {
         if (cls.Equals(u"Button", false)) {
-            n->control = gtk_check_button_new_with_label(Utf8(w->text).c_str());
+            n->control = gtk_check_button_new_with_mnemonic(MnemonicLabel(w->text).c_str());
             g_signal_connect(n->control, "toggled", G_CALLBACK(OnToggled), w);
         } else if (cls.Equals(u"ComboBox", false)) {
             n->control = gtk_combo_box_text_new();
@@ -527,7 +552,7 @@
     if (n && n->top)
         gtk_window_set_title(GTK_WINDOW(n->top), Utf8(w->text).c_str());
     else if (n && n->control && GTK_IS_BUTTON(n->control))
-        gtk_button_set_label(GTK_BUTTON(n->control), Utf8(w->text).c_str());
+        gtk_button_set_label(GTK_BUTTON(n->control), MnemonicLabel(w->text).c_str()); // still a mnemonic label
 }
 
 void GtkBackend::IconNative(WindowRecord* w) {
@@ -624,16 +649,21 @@
     } else if (c->kind == ControlKind::HotKey && GTK_IS_ENTRY(n->control)) {
         gtk_entry_set_text(GTK_ENTRY(n->control), Utf8(HotKeyText(c->hotKey)).c_str());
     }
-    if (!c->font.face.IsEmpty() || c->font.height) {
-        PangoFontDescription* font = pango_font_description_new();
+    // A default request leaves this null, which takes back an earlier font: the theme's shows again.
+    PangoFontDescription* font = nullptr;
+    if (!c->font.face.IsEmpty() || c->font.height || c->font.bold) {
+        font = pango_font_description_new();
         std::string family = Utf8(c->font.face) + ",sans-serif";
         pango_font_description_set_family(font, family.c_str());
         pango_font_description_set_absolute_size(font, double(c->font.PixelSize()) * PANGO_SCALE);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_widget_override_font(n->control, font);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (c->font.bold)
+            pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_widget_override_font(n->control, font);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (font)
         pango_font_description_free(font);
-    }
     n->updating = false;
 }
 
